When a settings path is a symbolic link, replaceIfUnchanged puts a regular file where the link was. The file the link led to keeps its old contents, so the two drift apart. If the link leads to a file that does not exist yet, the call always answers Changed and the settings can never be saved.

Saving through a link should update or create the file it leads to and leave the link in place. The new file is then made in that file's directory, which has to be writable. A link pointed elsewhere before the swap should count as Changed.

The trouble is a mismatch between how a file is checked and how it is replaced. swapOver opens `path` with a plain open, without O_NOFOLLOW, so for a symbolic link the descriptor belongs to the file behind the link. The comparison with the image is therefore made on that file. The rename that follows works differently, because rename acts on the directory entry itself and never follows a link in the last component of its destination.

So the check passes on one object and the replacement lands on another. Take /home/user/.config/app.ini as a link holding ../dotfiles/app.ini. Under the present lines the temporary goes beside the link in .config, the open reaches the file in dotfiles, and sameAs succeeds. The rename then turns .config/app.ini into a regular file. The result is Done, yet dotfiles/app.ini still holds the old text and the link is gone.

The case of a missing file fails in another way. If the same link exists but dotfiles/app.ini does not, reading probably reports a missing file, since the image describes what is behind the link. placeNew then calls renameat2 with RENAME_NOREPLACE on the name of the link. That name exists, even though it leads nowhere, so the call fails with EEXIST and the result is Changed. Reading again and retrying gives the same answer each time, although nothing has changed at all.

Both cases have one cure: work out which name the path finally stands for, and use that name for the temporary and for the rename. A helper called followLinks does this by reading one link after another until it meets a name that is not a link. For the example it returns /home/user/.config/../dotfiles/app.ini. The temporary is then created in dotfiles, the rename replaces dotfiles/app.ini, and .config/app.ini is still a link to it.

The obvious alternative is realpath, but it fails when the final name does not exist, and that is exactly the second case. I would need a separate route for links that lead nowhere, with its own rules. Reading the links one at a time treats both alike: readlink gives EINVAL for a name that is not a link and ENOENT for a missing name, and either one ends the search with a usable result.

Another alternative is to refuse links and return Failed. That would protect the link, but settings kept behind one could then never be saved, while the check in swapOver already accepts them. Writing into the existing file through the link is worse still, because a reader could see half of the new text. The temporary and the rename should stay, only with the right destination.

A relative link counts from the directory that holds it, so the helper joins its text to everything up to the last slash of the current name. I leave any ".." in the joined name and let the kernel resolve it. If .config is itself a link to a directory, collapsing ".config/.." as text would give the wrong place, whereas the kernel goes to the real directory first and takes its parent from there. An absolute link simply replaces the name.

The search needs a bound, because links can go in circles. I allow 40 links, which is the number Linux follows, and give up after that. The helper also gives up on an error other than the two expected ones, and on link text that fills the whole PATH_MAX buffer, since that may have been cut short. In these cases replaceIfUnchanged returns Failed before it creates a temporary, so there is nothing to clean up.

Resolving the name early opens a small gap, because somebody can point the link elsewhere while the temporary is being written. For an existing file, the open still goes through `path`, so a link that now leads to a different file gives a different inode and the comparison fails. I also want the name resolved once more just before the rename and compared with the first result. Otherwise the check could succeed through one name while the rename goes to another.

placeNew needs that second look even more, because there is no old file to compare. If the link led to dotfiles/app.ini at first and leads to work/app.ini by the time the temporary is ready, creating dotfiles/app.ini would put the settings where the path no longer goes. So it returns Changed when the names differ. RENAME_NOREPLACE on the resolved name still protects a file that appears there in the meantime, and the fallback with a hard link has to use the same resolved name. The check and the rename remain separate system calls, so this narrows the window but does not close it.

For a path that is not a link, readlink fails with EINVAL and followLinks returns the path as it was given. The temporary goes to the same directory as now and the rename has the same destination. The only extra cost is two readlink calls per save. A path that is simply missing ends with ENOENT, which also returns the same name, so creating an ordinary new file works as it does today.

Some results do change for links, and a caller can notice them. The directory of the real file has to accept a new file, where today the directory of the link has to. If only the link's directory is writable, the answer becomes Failed instead of a Done that leaves the real file stale. Likewise, if the directory behind the link has disappeared since the file was read, the temporary cannot be created and the answer is Failed rather than Changed. In return, a link to another filesystem works, because the temporary and its destination are always in the same directory.

The rest of the program should not need to adapt. The photo trigger only reads images and compares them with sameAs, and neither of those depends on the destination of a rename. The signatures of swapOver and placeNew grow by one parameter, but both are internal helpers that replaceIfUnchanged calls. The final unlink of the temporary after any result other than Done still fits, because it uses the full name that writeTemporary returned.

A test should save through a relative link and then check that the path is still a link, that the file behind it holds the new text, and that the result is Done. A second one should use a link to a missing file in an existing directory and expect that file to be created. A chain of two links in different directories would pin down the joining of relative names, and a link to itself should give Failed. Pointing the link at another file between reading and replacing should give Changed, with both files untouched.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,44 @@
         done += n;
     }
     return true;
+}
+
+// Reads what the symbolic link `name` holds into `text`; on failure errno
+// says why (EINVAL: `name` is not a link).
+bool readLink(const QByteArray& name, QByteArray& text) {
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return false;
+    if (n == text.size()) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.truncate(n);
+    return true;
+}
+
+// The name `path` finally stands for: `path` itself when it is not a symbolic
+// link, else the name at the end of its links, whether or not a file is there.
+// Nullopt when the links go in circles or cannot be read.
+std::optional<QByteArray> followLinks(const QByteArray& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QByteArray name = path;
+    QByteArray text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(name, text)) {
+            if (errno == EINVAL || errno == ENOENT)
+                return name;
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it. Any ".."
+        // is left to the kernel: that directory may be a link itself.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+    return std::nullopt;
 }
 
 // A new file beside `path` holding `bytes`, with the old file's permissions
@@ -138,10 +177,14 @@
     return {};
 }
 
-// The old file must still be the one read. A read lease can only be had
-// while no other process has the file open for writing, and makes a writer
-// that opens it meanwhile wait until the rename is done.
-Replaced swapOver(const QByteArray& path, const QByteArray& temporary, const FileImage& image) {
+// The old file must still be the one read, and `path` must still lead to
+// `target`, the name that is replaced: rename does not follow links, so it
+// is given the file's own name and a link to it stays a link.
+// A read lease can only be had while no other process has the file open for
+// writing, and makes a writer that opens it meanwhile wait until the rename
+// is done.
+Replaced swapOver(const QByteArray& path, const QByteArray& target, const QByteArray& temporary,
+                  const FileImage& image) {
     const Descriptor old(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (old.get() < 0)
         return errno == ENOENT ? Replaced::Changed : Replaced::Failed;
@@ -159,18 +202,21 @@
         now.inode = info.st_ino;
         now.modified = info.st_mtim;
         now.changed = info.st_ctim;
-        if (now.sameAs(image))
-            result = ::rename(temporary.constData(), path.constData()) == 0 ? Replaced::Done
-                                                                            : Replaced::Failed;
+        if (now.sameAs(image) && followLinks(path) == target)
+            result = ::rename(temporary.constData(), target.constData()) == 0 ? Replaced::Done
+                                                                              : Replaced::Failed;
     }
     ::fcntl(old.get(), F_SETLEASE, F_UNLCK);
     return result;
 }
 
 // A file that was missing must still be missing: never replace one that a
-// caller created meanwhile.
-Replaced placeNew(const QByteArray& path, const QByteArray& temporary) {
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+// caller created meanwhile. When `path` is a link that leads nowhere, the
+// missing file is `target`, the one the link names.
+Replaced placeNew(const QByteArray& path, const QByteArray& target, const QByteArray& temporary) {
+    if (followLinks(path) != target) // the link was pointed elsewhere
+        return Replaced::Changed;
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_NOREPLACE) == 0)
         return Replaced::Done;
     if (errno == EEXIST)
@@ -178,7 +224,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Replaced::Failed;
     // Filesystems without the flag: a hard link fails just the same on an existing name.
-    if (::link(temporary.constData(), path.constData()) != 0)
+    if (::link(temporary.constData(), target.constData()) != 0)
         return errno == EEXIST ? Replaced::Changed : Replaced::Failed;
     ::unlink(temporary.constData());
     return Replaced::Done;
@@ -223,11 +269,16 @@
     if (!image.writable)
         return Replaced::Failed;
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray temporary = writeTemporary(native, encode(text, image.encoding), image);
+    // The temporary goes beside the real file: a link may lead to another
+    // filesystem, and rename cannot cross over.
+    const std::optional<QByteArray> target = followLinks(native);
+    if (!target)
+        return Replaced::Failed;
+    const QByteArray temporary = writeTemporary(*target, encode(text, image.encoding), image);
     if (temporary.isEmpty())
         return Replaced::Failed;
-    const Replaced result =
-        image.exists ? swapOver(native, temporary, image) : placeNew(native, temporary);
+    const Replaced result = image.exists ? swapOver(native, *target, temporary, image)
+                                         : placeNew(native, *target, temporary);
     if (result != Replaced::Done)
         ::unlink(temporary.constData());
     return result;
